For compressed audio, the wave format listing stops at cbSize. It tells the user that more bytes follow but not what they hold, so the samples per block of an ADPCM stream or the codec delay of an MPEG Layer-3 stream has to be read from a hex dump.

Show the documented fields after cbSize for IMA ADPCM, GSM 6.10, MPEG and MPEG Layer-3, and the samples per block and coefficient count for ADPCM. Show them only as far as cbSize covers them. If the chunk ends before a field that cbSize covers, report it as too short.

WaveFormat reads the common wave format field by field and adds cbSize as a byte count. Right after that it returns for every tag other than kExtensible. Only the extensible format gets anything from offset 18 onwards, so for all other formats cbSize is the last field in the list, whatever number it holds.

That is a gap for formats whose extra bytes have a documented, fixed layout. An MPEG Layer-3 format normally has a cbSize of 12, and those 12 bytes hold wID, fdwFlags, nBlockSize, nFramesPerBlock and nCodecDelay. The codec delay and the block size are what someone needs when checking why sound and picture drift apart. For the ADPCM formats and GSM 6.10, wSamplesPerBlock is needed to turn a block count into a duration. The bytes are already in the payload, so the cost of showing them is small.

The simplest approach would be a run of Need checks and reads per format, in the way the extensible branch does it. With five formats and up to eight fields each, that repeats the same three steps many times, and every offset would have to be worked out by hand. The shared Dwords helper already shows a better pattern, which is a list of names and types walked with a running offset. It handles only 32-bit fields and knows nothing of cbSize, though, and these structures mix 16-bit and 32-bit fields. I therefore want a small local counterpart whose entries also carry a size.

There are two limits to respect, and they mean different things. cbSize is the writer's statement of how much extra data exists, while the payload is what is really there. If cbSize is smaller than the documented structure, the writer simply stored less, and the listing should stop quietly. If cbSize covers a field but the payload ends before it, the node ends before its fields do, which is what kTooShort stands for. So I compare the field's end with the end that cbSize gives first, and call Need only when the field lies inside it.

The order of those two checks matters. If Need ran first, an 18-byte chunk with a cbSize of 0 would be called too short for fields it never claimed to have. With the cbSize check first, such a chunk gives the same fields and the same problem value as it does now.

Take a 30-byte MPEG Layer-3 format with cbSize 12, wID 1, fdwFlags 2, nBlockSize 417, nFramesPerBlock 1 and nCodecDelay 1393. Today the list ends with cbSize at 12 bytes. Afterwards five more fields follow: wID 1, fdwFlags 0x2 with the name "padding off", nBlockSize as 417 bytes, nFramesPerBlock 1 and nCodecDelay 1393.

Now cut the same chunk to 26 bytes. Today it again ends with cbSize and reports no problem, although four of the promised bytes are missing. With the new behaviour wID, fdwFlags and nBlockSize are given, because nBlockSize occupies bytes 24 and 25. The check for nFramesPerBlock at 26 then fails, and the node is marked too short. A caller will notice that difference, and the task asks for it.

Some values need a name beside the number. The fdwFlags field of MPEG Layer-3 is an enumeration despite its name: 0, 1 and 2 are three padding modes, so testing bits would be wrong and would leave 0 without a name. The MPEG fields fwHeadLayer, fwHeadMode and fwHeadFlags really are bit sets, and FlagNames already joins the names of known bits with spaces. I use hyphens inside the individual names so that the joined text stays readable. A value with no known name keeps an empty text, as the type's description allows when it says the name is there when known.

For ADPCM I give wSamplesPerBlock and wNumCoef and stop there. The coefficient pairs that follow are a variable-length table, usually the standard set, and listing them would bury the two useful numbers. It would also mean relying on a count read from the file, which the field decoders avoid on principle. The printed count is only a value and does not control any loop.

The offsets stay small. The longest layout is the one for MPEG, with 22 bytes after offset 18, so it ends at 40. That is far below kMaxFieldBytes, which is 512, so cutting a long chunk at the reading limit cannot by itself cause a false too-short report. cbSize is a 16-bit value, so adding it to 18 as a size_t cannot overflow either.

The extensible path has to stay as it is: its tag skips the new step and goes on to its own check at offset 18. Tags without a layout here, PCM among them, add nothing after cbSize even if cbSize holds a stray value. WaveFormat keeps its signature, so the decoder that calls it for a wave format node needs no change. New field names must be unique within a node, and they are, because wSamplesPerBlock in the extensible branch and the one for the ADPCM formats can never occur in the same listing. The comments at the top and above WaveFormat should mention the additional fields.

Tests should pin down the full MPEG Layer-3 case with its five values, and the 26-byte cut with three extra fields and kTooShort. A cbSize of 0 should give no extra fields and no problem, and a cbSize of 6 should stop after fdwFlags, also without a problem. An IMA ADPCM chunk of 20 bytes with cbSize 2 should give one wSamplesPerBlock. A full MPEG chunk is worth a case because it mixes both field sizes, so a wrong size in the list would shift every later value. Existing checks that expect cbSize to be the last field for one of these five formats, if there are any, still have to be looked for.

@@ -1,7 +1,9 @@
 // The wave format of a WAVE file's fmt and an AVI audio stream's strf:
 // the format tag with its name, channels, rates, and the extensible
-// format's valid bits, channel mask and sub-format.
+// format's valid bits, channel mask and sub-format; for ADPCM, IMA ADPCM,
+// GSM 6.10, MPEG and MPEG Layer-3 also their own fields after cbSize.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "riff_field_parts.h"
@@ -44,7 +46,30 @@
     return nullptr;
 }
 
+// MPEG Layer-3's fdwFlags: one of three values, not a set of bits.
+std::string PaddingName(uint32_t flags) {
+    switch (flags) {
+    case 0: return "ISO padding";
+    case 1: return "padding on";
+    case 2: return "padding off";
+    }
+    return std::string();
+}
+
+// MPEG's fwHeadLayer, fwHeadMode and fwHeadFlags: sets of bits.
+std::string LayerNames(uint32_t layers) {
+    return FlagNames(layers, {{0x1, "Layer-1"}, {0x2, "Layer-2"}, {0x4, "Layer-3"}});
+}
+std::string ModeNames(uint32_t modes) {
+    return FlagNames(modes, {{0x1, "stereo"}, {0x2, "joint-stereo"}, {0x4, "dual-channel"}, {0x8, "single-channel"}});
+}
+std::string HeadFlagNames(uint32_t flags) {
+    return FlagNames(flags, {{0x1, "private"}, {0x2, "copyright"}, {0x4, "original"}, {0x8, "protected"}, {0x10, "MPEG-1"}});
+}
+
 constexpr uint32_t kExtensible = 0xFFFE;
+// Where a format's own fields begin: right after cbSize.
+constexpr size_t kExtraAt = 18;
 
 // The 16 bytes of a GUID as text: 00000001-0000-0010-8000-00aa00389b71.
 std::string GuidText(const unsigned char* g) {
@@ -60,11 +85,62 @@
     return text;
 }
 
+// A field after cbSize, of 2 or 4 bytes; `meaning` names a kHex value.
+struct ExtraField {
+    const char* name;
+    size_t size;
+    FieldType type;
+    std::string (*meaning)(uint32_t) = nullptr;
+};
+
+// Consecutive fields from kExtraAt on, given while they lie before `end`,
+// where cbSize says they stop. The node is too short only when the payload
+// ends before a field that cbSize covers.
+void ExtraRun(const Payload& p, Out& o, size_t end, std::initializer_list<ExtraField> list) {
+    size_t at = kExtraAt;
+    for (const ExtraField& e : list) {
+        if (at + e.size > end || !Need(p, o, at, e.size)) return;
+        const uint32_t value = e.size == 2 ? p.Le16(at) : p.Le32(at);
+        Field& field = o.Add(e.name, e.type, value);
+        if (e.meaning) field.text = e.meaning(value);
+        at += e.size;
+    }
+}
+
+// The fields that the format `tag` has of its own; none for a tag not known here.
+void ExtraFields(const Payload& p, Out& o, uint32_t tag, size_t end) {
+    switch (tag) {
+    case 0x0002:  // ADPCM; the coefficients themselves are not given
+        ExtraRun(p, o, end, {{"wSamplesPerBlock", 2, FieldType::kInteger}, {"wNumCoef", 2, FieldType::kInteger}});
+        break;
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM 6.10
+        ExtraRun(p, o, end, {{"wSamplesPerBlock", 2, FieldType::kInteger}});
+        break;
+    case 0x0050:  // MPEG
+        ExtraRun(p, o, end,
+                 {{"fwHeadLayer", 2, FieldType::kHex, LayerNames}, {"dwHeadBitrate", 4, FieldType::kInteger},
+                  {"fwHeadMode", 2, FieldType::kHex, ModeNames},   {"fwHeadModeExt", 2, FieldType::kHex},
+                  {"wHeadEmphasis", 2, FieldType::kInteger},       {"fwHeadFlags", 2, FieldType::kHex, HeadFlagNames},
+                  {"dwPTSLow", 4, FieldType::kInteger},            {"dwPTSHigh", 4, FieldType::kInteger}});
+        break;
+    case 0x0055:  // MPEG Layer-3
+        ExtraRun(p, o, end,
+                 {{"wID", 2, FieldType::kInteger},
+                  {"fdwFlags", 4, FieldType::kHex, PaddingName},
+                  {"nBlockSize", 2, FieldType::kBytes},
+                  {"nFramesPerBlock", 2, FieldType::kInteger},
+                  {"nCodecDelay", 2, FieldType::kInteger}});
+        break;
+    }
+}
+
 }  // namespace
 
 // WAVEFORMAT, PCMWAVEFORMAT, WAVEFORMATEX and WAVEFORMATEXTENSIBLE, as far
 // as the chunk goes. Fixed part: the 14 bytes every format has, 16 for PCM
-// (wBitsPerSample), 40 for the extensible one.
+// (wBitsPerSample), 40 for the extensible one. The fields some compressed
+// formats have after cbSize are given as far as cbSize covers them.
 void WaveFormat(const Payload& p, Out& o) {
     if (!Need(p, o, 0, 2)) return;
     const uint32_t tag = p.Le16(0);
@@ -85,8 +161,12 @@
         if (tag == kExtensible) o.TooShort();
         return;
     }
-    o.Add("cbSize", FieldType::kBytes, p.Le16(16));
-    if (tag != kExtensible) return;
+    const uint32_t extra = p.Le16(16);
+    o.Add("cbSize", FieldType::kBytes, extra);
+    if (tag != kExtensible) {
+        ExtraFields(p, o, tag, kExtraAt + extra);
+        return;
+    }
     if (!Need(p, o, 18, 2)) return;
     // A union: the samples in a block for a compressed format of no fixed sample size.
     o.Integer(bits ? "wValidBitsPerSample" : "wSamplesPerBlock", p.Le16(18));
